The random-hand check in the computer player tests spells out its two exceptions to the ordinary rules, the ace lead and the face cards kept on a wild two, more than once. State each condition once, so the copies cannot drift apart, and keep every check as strict as today.

The check allows the computer player two departures from plain `Allows`. The first is the ace lead: with `Only10s` on and `RoyalsCanOpen` off, it may lead aces although a human may not. `aceLead` tests the rank and the rules but not the table, so one caller pairs it with `Allows(rules, 0, r)` and the other has to add `top == 0` itself. The second is the face cards left in the hand on a wild two. Its condition, `top == 2 && rules.DeucesWild && !rules.RoyalsCanOpen`, is written out in `leftFace` and again in `onlyFacesOnWildTwo`. If the rule behind either exception changes, one copy can easily be missed, and the check then judges the same hand by two different standards.

I fold the ace exception and `Allows` into one lambda, `computerMayLay`, which takes the rank being covered as well as the rank played. The `on == 0` test then lives inside the exception, and both loops ask the same question, one with 0 and the other with `top`. For the face cards, a `const bool` named `facesStay` is enough, because the shared condition depends only on `top` and `rules`. Each user keeps its own extra term: `r >= 11` in the loop and `!anyBelowFaceCards` in the later check. I leave `Allows(rules, top, 2)` for the wild two as it is, since a two is never the ace exception.

Take `Only10s` true and `RoyalsCanOpen` false. An ace on top 0 passes today because `aceLead(1)` is true and `top == 0` holds, and it passes in `computerMayLay(0, 1)` because `aceLead` is true there. The same ace on top 5 gets no exception in either form, so `Allows` alone decides. With top 2, `DeucesWild` true and `RoyalsCanOpen` false, a queen gives `leftFace` true today, and `facesStay && r >= 11` is true as well, so playing a two beside it is no fault. A nine gives false both ways and is still reported if `Allows` accepts it.

The failure messages and the order of the checks do not change. This needs no new test case, because the expressions are logically equivalent for every combination of rules, top rank and card. What has to hold is that the random hands are still judged exactly as before.

@@ -417,18 +417,23 @@
     if (!rules.Only10s && std::count(chosen.begin(), chosen.end(), Rank{1}) > 1)
         fail("more than one burning ace");
 
-    // The one lead the computer makes although a human may not.
-    auto aceLead = [&](Rank r) { return r == 1 && rules.Only10s && !rules.RoyalsCanOpen; };
+    // What Allows lets through, and the one lead the computer makes although a human may not.
+    auto computerMayLay = [&](Rank on, Rank r) {
+        const bool aceLead = on == 0 && r == 1 && rules.Only10s && !rules.RoyalsCanOpen;
+        return aceLead || Allows(rules, on, r);
+    };
+    // On a wild two the computer leads as on an empty table: face cards that may not open stay.
+    const bool facesStay = top == 2 && rules.DeucesWild && !rules.RoyalsCanOpen;
     if (twoPlayed && rules.DeucesWild) {
         // The wild two goes on the trick; what follows it in the same play is a lead on an
         // empty table.
         if (!Allows(rules, top, 2)) fail("a two where it may not go");
         for (Rank r : others)
-            if (!Allows(rules, 0, r) && !aceLead(r))
+            if (!computerMayLay(0, r))
                 fail("after the wild two a " + std::to_string(r) + ", which may not lead");
     } else {
         for (Rank r : chosen)
-            if (!Allows(rules, top, r) && !(top == 0 && aceLead(r)))
+            if (!computerMayLay(top, r))
                 fail("a " + std::to_string(r) + ", which may not go there");
     }
     if (twoPlayed) {
@@ -436,13 +441,11 @@
         // that the lead on a wild two leaves.
         for (int i = 0; i < size; ++i) {
             const Rank r = RankOf(start.cards[i]);
-            const bool leftFace = top == 2 && rules.DeucesWild && !rules.RoyalsCanOpen && r >= 11;
-            if (r != 2 && Allows(rules, top, r) && !leftFace)
+            if (r != 2 && Allows(rules, top, r) && !(facesStay && r >= 11))
                 fail("a two although a " + std::to_string(r) + " could go");
         }
     }
-    const bool onlyFacesOnWildTwo =
-        top == 2 && rules.DeucesWild && !rules.RoyalsCanOpen && !anyBelowFaceCards;
+    const bool onlyFacesOnWildTwo = facesStay && !anyBelowFaceCards;
     if (anyAllowed && chosen.empty() && !onlyFacesOnWildTwo)
         fail("nothing played although something could go");
     if (onlyFacesOnWildTwo && !chosen.empty()) fail("face cards led on a wild two");
